The restoration tests build the input and the output image at the same width and channel count, so both images always have the same row stride. A fast version that walked one image by the other's stride would therefore pass. The padding after each output row is at most 3 bytes, and the fused test only compares it with the reference's padding. Please cover recover_radiance_fast and restore_from_veil_fast with input and output strides that differ, for 1, 3 and 4 channels, and check that the bytes padding output rows stay untouched.

An Image carries its own widthStep, and its contract is that sample (y, x, c) lies at y * widthStep + x * nChannels + c, while the bytes beyond width * nChannels are never read or written. The restoration functions take two images, the input and the context's output_image, so they handle two strides. Nothing in the contract says that those strides are equal.

The test helpers cannot express that difference today. make_input and make_output both pass the plain width to create_image, which pads a row to a multiple of 4 bytes. Two images of the same width and channel count therefore always get the same widthStep. At 31 columns and 3 channels a row is 93 bytes and the stride is 96 for the input and the output alike. If a fast loop advanced its output pointer by the input's stride, it would still land on every correct row.

The small padding is a second limit of the same helpers. It is 0 to 3 bytes, so there is little room in which a stray write at the end of a row would show. In the fused test the memcmp runs over e.widthStep bytes, which includes the padding, but it compares against what the reference left there. If both versions wrote the same bytes past a row, that comparison would accept it.

I give both helpers a spare parameter, counted in columns. The image is created at width + spare columns and its width is then set back to width, so widthStep stays that of the wider image. This is a valid record under the contract, because the spare columns simply become padding. The parameter defaults to 0, so existing calls still get the same width and stride. release_image probably frees the image without looking at width, since its contract mentions only the pointer.

I considered building the Image records by hand over a std::vector, but then the tests would need a second way of owning images beside create_image and release_image. Adding spare columns to the shapes of the existing tests is another option. It would spread the change over both of them, and their expected images would share the unusual strides with the images under test. A dedicated test can take its expectation from the ordinary layout instead, which I prefer.

In that test the reference runs once per channel count on a packed input and a packed output, where the two strides are equal. The fast versions then run on images with the same samples but different strides, and each row is compared over kCols * channels bytes only. If the reference itself mixed up strides, that could not hide a matching mistake in the fast code. recover_radiance_fast receives the reference's transmission plane, so a failure there concerns the recovery alone, while restore_from_veil_fast starts from the veil and fills a plane of its own.

The spare pairs are {5, 0}, {0, 5} and {2, 40}: a wider input, a wider output, and both widened by different amounts. For 31 columns and 3 channels, the first pair gives an input stride of 36 * 3 = 108 and an output stride of 96. A loop that stepped the input by 96 would begin row 1 inside the spare bytes of row 0, which run from byte 93 to byte 107. With the helpers as they stand both strides are 96, and the same mistake changes nothing.

Rounding to 4 bytes could make two different spares produce the same stride, and the test would then quietly lose its point. With one channel, 31 columns already round up to 32, so a spare of 1 would not change the stride at all. The chosen values avoid this: one channel gives 36 against 32, 32 against 36, and 36 against 72. I still assert with ASSERT_NE that the strides differ, so that a later change to the sizes cannot remove the condition unnoticed.

Two details make a mistake visible and repeatable. create_image leaves samples uninitialised, so I fill the whole input with kByteSentinel before writing its samples. A stray read from the padding then yields the same byte on every run. For the output, a small padding_untouched helper checks that each byte after a row's samples still holds the sentinel that make_output put there. The fused test calls it as well, which closes the case where the reference and the fused version agree on a wrong write.

The airlight is fixed at 200, because this test is about row layout and not about arithmetic. The veil bytes 11 * x + 5 * y still vary along and across rows, and they include values large enough to reach the 0.1 floor of the transmission. The failure text names the fast version, the channel count and both strides, which is what one needs to recognise a mixed-up stride. Everything asserted follows from the contract of Image and from the promise that the fast versions are bit-identical, so the production code should not need to change.

@@ -2,7 +2,8 @@
 // every veil byte and airlight, and the per-transmission row cache of the
 // recovery, which must stay exact for any transmission plane, including ones
 // with more distinct values than it holds rows and values that compare equal
-// but divide differently.
+// but divide differently. The input and the output are each walked by their
+// own row stride, and the bytes that pad an output row stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,14 @@
   };
 }
 
-// An image of width x height x channels whose rows are padded by
-// create_image, samples cycling through every byte value.
-Image* make_input(int width, int height, int channels) {
-  Image* image = create_image(width, height, channels);
+// An image of width x height x channels, samples cycling through every byte
+// value. Its rows are padded by `spare` columns and then by create_image;
+// the padding holds the sentinel, so that a stray read of it is repeatable.
+Image* make_input(int width, int height, int channels, int spare = 0) {
+  Image* image = create_image(width + spare, height, channels);
+  image->width = width;
+  std::memset(image->imageData, kByteSentinel,
+              static_cast<std::size_t>(image->widthStep) * height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image_row(*image, y);
     for (int x = 0; x < width * channels; ++x) {
@@ -113,8 +118,20 @@
   return image;
 }
 
-Image* make_output(int width, int height, int channels) {
-  Image* image = create_image(width, height, channels);
+// Whether the bytes that pad the rows of an image from make_output still
+// hold the sentinel.
+bool padding_untouched(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (std::ptrdiff_t b = image.width * image.nChannels; b < image.widthStep; ++b) {
+      if (image_row(image, y)[b] != kByteSentinel) return false;
+    }
+  }
+  return true;
+}
+
+Image* make_output(int width, int height, int channels, int spare = 0) {
+  Image* image = create_image(width + spare, height, channels);
+  image->width = width;
   std::memset(image->imageData, kByteSentinel,
               static_cast<std::size_t>(image->widthStep) * image->height);
   return image;
@@ -207,6 +224,7 @@
                                  static_cast<std::size_t>(e.widthStep)))
             << what << " y=" << y;
       }
+      ASSERT_TRUE(padding_untouched(*actual.output_image)) << what;
       for (HazeRemovalContext* c : {&expected, &actual}) {
         release_plane(c->transmission);
         release_image(c->output_image);
@@ -217,4 +235,61 @@
   }
 }
 
+// Input and output rows at strides that differ, against the reference on
+// images without spare columns.
+TEST(RestoreFromVeilFast, MatchesWhenInputAndOutputStridesDiffer) {
+  constexpr int kRows = 19;
+  constexpr int kCols = 31;
+  constexpr int kAirlight = 200;
+  struct Spare {
+    int input, output;
+  };
+  const Spare spares[] = {{5, 0}, {0, 5}, {2, 40}};
+  BytePlane veil = jd_allocu(kRows, kCols);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kCols; ++x) veil[y][x] = static_cast<std::uint8_t>(11 * x + 5 * y);
+  }
+  for (const int channels : {1, 3, 4}) {
+    Image* packed_input = make_input(kCols, kRows, channels);
+    HazeRemovalContext expected{.height = kRows, .width = kCols};
+    expected.transmission = jd_allocd(kRows, kCols);
+    expected.output_image = make_output(kCols, kRows, channels);
+    transmission_from_veil_reference(veil, expected, kAirlight);
+    recover_radiance_reference(expected.transmission, expected, *packed_input, kAirlight);
+
+    for (const Spare& spare : spares) {
+      Image* input = make_input(kCols, kRows, channels, spare.input);
+      HazeRemovalContext recovered{.height = kRows, .width = kCols};
+      HazeRemovalContext fused{.height = kRows, .width = kCols};
+      recovered.output_image = make_output(kCols, kRows, channels, spare.output);
+      fused.output_image = make_output(kCols, kRows, channels, spare.output);
+      fused.transmission = jd_allocd(kRows, kCols);
+      ASSERT_NE(input->widthStep, fused.output_image->widthStep);
+      recover_radiance_fast(expected.transmission, recovered, *input, kAirlight);
+      restore_from_veil_fast(veil, fused, *input, kAirlight);
+
+      for (HazeRemovalContext* c : {&recovered, &fused}) {
+        const std::string what = std::string(c == &fused ? "fused" : "recovered") +
+                                 " channels=" + std::to_string(channels) +
+                                 " strides=" + std::to_string(input->widthStep) + "," +
+                                 std::to_string(c->output_image->widthStep);
+        for (int y = 0; y < kRows; ++y) {
+          ASSERT_EQ(0, std::memcmp(image_row(*expected.output_image, y),
+                                   image_row(*c->output_image, y),
+                                   static_cast<std::size_t>(kCols * channels)))
+              << what << " row=" << y;
+        }
+        ASSERT_TRUE(padding_untouched(*c->output_image)) << what;
+        release_image(c->output_image);
+      }
+      release_plane(fused.transmission);
+      release_image(input);
+    }
+    release_plane(expected.transmission);
+    release_image(expected.output_image);
+    release_image(packed_input);
+  }
+  release_plane(veil);
+}
+
 }  // namespace
